The slice-geometry tests measure axial stacks only. Each stack has its slices ascending along z and its first slice exactly at the patient origin. A measurement that took patient x, y and z for the slice's own axes, or ignored where the series begins, would therefore pass. Check the measured frame for coronal and sagittal stacks, and for an axial stack running toward the feet, starting away from the patient origin. Also check that the decision to resample comes out the same in those planes as in the axial one. The existing axial checks must keep their present meaning.

The `Stack` helper gives every slice the orientation `{1, 0, 0, 0, 1, 0}` and uses each entry of `origins` directly as the patient position. The same orientation goes to `measureStack`. With those directions, the row axis is patient x, the column axis is patient y and the normal is patient z. An offset along the rows is then simply the first coordinate of the position, and so on for the other two.

That coincidence hides a whole class of mistakes. The job of `measureStack` is to express patient positions in the frame of the series, and an identity orientation makes this step trivial. Code that read `position[0]` as the row offset and `position[2]` as the distance along the normal would give exactly the right numbers. Real series are often coronal or sagittal, so the projection matters in practice.

There are two further blind spots of the same kind. The resampling-trigger test puts its first slice at `{0, 0, 0}`, so forgetting to subtract the first origin changes nothing there. Its last slice lies at 4 mm, on the positive side of row × column, so the test cannot tell whether the stack axis is really turned toward the last slice. The header promises both: the frame starts at the first slice's first pixel, and z points toward the last slice.

I want the helper to accept a plane while the origins stay in the slice's own terms: millimetres along the rows, down the columns and toward the last slice. The constructor then builds the patient position as the sum of those three distances times their directions. A test keeps describing a stack by what is uneven about it, and the plane only decides where that stack sits in the patient. The alternative is to write patient coordinates by hand for each plane, which would repeat the tables and make signs easy to get wrong.

The stacking direction is written out in each plane rather than computed with `sliceNormal`. If the test derived its expected direction from the unit it checks, an error there could cancel itself out. The sagittal plane has rows along y and columns along minus z, so row × column is minus x, while its slices advance along plus x. This plane therefore also exercises the turn toward the last slice, as does the axial stack that runs toward the feet. The coronal plane advances along its own normal.

The plane argument defaults to the axial entry, so a test that builds a `Stack` from origins alone gets the same orientation as before. Its positions are also the same numbers, because each coordinate is one origin component times 1 plus two products with zero. All the directions I choose have components of 0, 1 or -1, so changing plane only permutes coordinates and flips signs. An oblique plane would introduce rounding in the trigonometric values, and the trigger test compares the spacing with `EXPECT_DOUBLE_EQ`, so I leave oblique directions out.

The new frame test starts at `{-120.5, 80, 35}` in slice terms and continues with `{-119, 79, 38}` and `{-121, 77.5, 42}`. In the sagittal plane the first two positions become (35, -120.5, -80) and (38, -119, -79) in the patient. Their difference is (3, 1.5, 1), which projects to 1.5 mm along the rows, -1 mm down the columns and 3 mm along the stack. Under the present helper, no sagittal input of this kind can be expressed at all.

Those numbers are chosen so that errors show. The three offsets of each later slice differ from one another, so swapping two axes fails. The offsets in the plane include both signs, so a reversed row or column fails too. A missing subtraction of the first origin leaves values around a hundred millimetres instead of a few. The test also compares the three axes with the given directions, and it asserts the vector sizes before it indexes them.

The trigger test gets the same planes as an inner loop, because that is where rows and columns carry different pixel sizes. Take a middle slice shifted 0.2 mm down the columns, with pixels of 0.5 mm along the rows and 2 mm down the columns. Today its position is (0, 0.2, 2), and the shift is 0.1 of a pixel, so nothing is resampled. In the sagittal plane the same slice lies at (2, 0, -0.2), and the answer must again be no. If the offset were attributed to the rows, it would count as 0.4 of a pixel and the check would fail.

The other direction matters as well. A shift of 0.13 mm along rows with 0.5 mm pixels is 0.26 of a pixel, just over the quarter that the header gives as the limit. In the sagittal plane the middle slice moves to (2, 0.13, 0) and must still ask for resampling. The spacing stays exactly 2.0 and the largest shift stays the hypotenuse of the two in-plane offsets, so the existing expectations apply in every plane without being loosened.

I do not run the grid-size and voxel checks through the planes as well. According to the header, `gridForStack` and `resampleStack` take the measured `StackFrame` and never the poses, so the orientation should reach them only through the offsets that the new test pins. Repeating the voxel comparisons per plane would cost a lot of nesting for little extra protection.

With nested cases, a failure has to say which plane it came from. Each plane therefore carries a name, and the loops pass it to `SCOPED_TRACE`, in the same way as the trigger test already does for its case names. The comments on the helper and on the trigger test also need to say that origins are now given in slice terms and that the plane makes no difference to the outcome.

@@ -1,5 +1,6 @@
-// The slice-geometry unit on plain buffers: when a stack counts as uneven or
-// tilted, how far its grid grows, and what the resampling writes.
+// The slice-geometry unit on plain buffers: where the slices of axial, coronal
+// and sagittal stacks lie, when a stack counts as uneven or tilted, how far its
+// grid grows, and what the resampling writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,25 +13,71 @@
 
 namespace {
 
-// An axial stack (rows along x, columns along y, normal z) whose slice k has its
-// origin at `origins[k]`, mm.
+// How the slices of a stack lie in the patient frame.
+struct Plane {
+    const char* name;
+    std::vector<double> orientation;  // row direction (3), then column direction (3)
+    std::vector<double> stack;        // unit normal, toward the last slice
+};
+
+// The second and the last run against row direction × column direction.
+const Plane kPlanes[] = {
+    {"axial", {1, 0, 0, 0, 1, 0}, {0, 0, 1}},
+    {"axial, toward the feet", {1, 0, 0, 0, 1, 0}, {0, 0, -1}},
+    {"coronal", {1, 0, 0, 0, 0, -1}, {0, 1, 0}},
+    {"sagittal", {0, 1, 0, 0, 0, -1}, {1, 0, 0}},
+};
+
+// A stack in `plane` (axial unless given) whose slice k has its origin at
+// `origins[k]`: mm along the rows, down the columns and toward the last slice.
 struct Stack {
     std::vector<SlicePose> poses;
     std::vector<const SlicePose*> sorted;
     StackFrame frame;
 
-    explicit Stack(const std::vector<std::vector<double>>& origins) {
-        for (const auto& o : origins) poses.push_back({{1, 0, 0, 0, 1, 0}, o});
+    explicit Stack(const std::vector<std::vector<double>>& origins, const Plane& plane = kPlanes[0]) {
+        for (const auto& o : origins) {
+            std::vector<double> position(3);
+            for (size_t i = 0; i < 3; ++i) {
+                position[i] = o[0] * plane.orientation[i] + o[1] * plane.orientation[3 + i] + o[2] * plane.stack[i];
+            }
+            poses.push_back({plane.orientation, position});
+        }
         for (const SlicePose& p : poses) sorted.push_back(&p);
-        EXPECT_TRUE(measureStack(sorted, {1, 0, 0, 0, 1, 0}, frame));
+        EXPECT_TRUE(measureStack(sorted, plane.orientation, frame));
     }
 };
 
 }  // namespace
+
+// The slices are measured from the first one's origin, wherever in the patient
+// it lies, along the rows, the columns and the normal toward the last slice.
+TEST(SliceGeometry, FrameFollowsThePlaneOfTheSlices) {
+    const std::vector<std::vector<double>> origins = {{-120.5, 80, 35}, {-119, 79, 38}, {-121, 77.5, 42}};
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const Stack stack(origins, plane);
+        const StackFrame& frame = stack.frame;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(frame.row[i], plane.orientation[i], 1e-12);
+            EXPECT_NEAR(frame.column[i], plane.orientation[3 + i], 1e-12);
+            EXPECT_NEAR(frame.stack[i], plane.stack[i], 1e-12);
+        }
+        ASSERT_EQ(frame.rowOffset.size(), origins.size());
+        ASSERT_EQ(frame.columnOffset.size(), origins.size());
+        ASSERT_EQ(frame.along.size(), origins.size());
+        for (size_t k = 0; k < origins.size(); ++k) {
+            EXPECT_NEAR(frame.rowOffset[k], origins[k][0] - origins[0][0], 1e-9);
+            EXPECT_NEAR(frame.columnOffset[k], origins[k][1] - origins[0][1], 1e-9);
+            EXPECT_NEAR(frame.along[k], origins[k][2] - origins[0][2], 1e-9);
+        }
+    }
+}
 
 // A slice counts as out of place beyond a tenth of the spacing along the normal
 // or a quarter of a pixel in its plane, each direction in its own pixel size;
-// the in-plane part needs the pixel spacing.
+// the in-plane part needs the pixel spacing. Which plane the slices lie in makes
+// no difference.
 TEST(SliceGeometry, ResamplingTrigger) {
     struct Case {
         const char* name;
@@ -56,12 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stack stack({{0, 0, 0}, {c.across, c.down, 2.0 + c.along}, {0, 0, 4}});
-        const StackDeviation d = measureDeviation(stack.frame, c.xSpacing, c.ySpacing);
-        EXPECT_DOUBLE_EQ(d.spacing, 2.0);
-        EXPECT_EQ(d.resample, c.resample);
-        EXPECT_EQ(d.shiftInPlane, c.xSpacing > 0.0);
-        EXPECT_NEAR(d.largestShift, std::hypot(c.across, c.down), 1e-12);
+        for (const Plane& plane : kPlanes) {
+            SCOPED_TRACE(plane.name);
+            Stack stack({{0, 0, 0}, {c.across, c.down, 2.0 + c.along}, {0, 0, 4}}, plane);
+            const StackDeviation d = measureDeviation(stack.frame, c.xSpacing, c.ySpacing);
+            EXPECT_DOUBLE_EQ(d.spacing, 2.0);
+            EXPECT_EQ(d.resample, c.resample);
+            EXPECT_EQ(d.shiftInPlane, c.xSpacing > 0.0);
+            EXPECT_NEAR(d.largestShift, std::hypot(c.across, c.down), 1e-12);
+        }
     }
 }
 
